The level bot judges whether a target can be shot by a single line to the middle of its collider. When a post or the edge of a wall covers that middle, the bot treats the target as unreachable, even if much of it is in plain view. The checker can then stop with "no reachable target left", or leave the target out of a measuring run, on a level that a player could finish. The bot should also shoot at the part it can see. Targets with a clear middle, and blockers worth clearing, should keep their precedence.

The gap is in how `pickTarget` sorts its candidates. It casts one line from the muzzle to `c.point` and looks at the first object on it. If that object is the target itself, the target goes into `open`. If it is a `BulletBlocker` with a hitter of its own, the target goes into `blocked`. In any other case the target is dropped without a word, although the line says something about one point of the target only.

A concrete layout shows the effect. Put the muzzle at the origin and a target with radius 0.5 at (0, 0, 10), with a plain wall at z = 5 that covers everything left of x = 0.05. The line to the middle passes the wall at x = 0, so the wall is the first object and the target is in neither list. Seen at the target's depth, however, the wall ends at x = 0.1, so nearly the whole right half is exposed. If this is the only scoring target, `pickTarget` reaches its final `return false`.

That matters because the result is a verdict on the level. `CheckReport.cpp` writes `botEndName(r.end)` into its output, so a level that is fine for a person can be reported as having no reachable target. The measuring mode is meant to hit every scoring target once, and it would skip such a target as well.

The fix is to try more points when the middle is covered. I take eight points on a ring around the middle, in the plane that faces the muzzle, at 0.6 of the collider's rough radius. I accept a point only if the line to it meets the target first. That test makes the exact shape of the collider unimportant: if a thin or tilted target does not extend to a ring point, the line misses it and the point is refused.

Taking the first accepted point would be simpler, but it can choose one that just grazes the edge of the cover. So I score each clear point by its neighbours on the ring, 2 for each adjacent clear one and 1 for each clear one two steps away. In the wall example the point to the right and the two right-hand diagonals are clear, while the points straight up and down sit at x = 0 and are covered. The right point scores 4 and each diagonal scores 3, so the bot aims at (0.3, 0, 10), the middle of the visible part.

A narrow post over the middle gives two equal groups, one on each side. The comparison is strict, so the earlier point wins, and index 0 is the point to the right. The choice therefore doesn't flip between equal sides from one frame to the next, and repeated runs of the same scene pick the same side.

Precedence needs care, because levels that the bot plays well today should be played the same way. I put partly covered targets in a third list, `partly`, and consult it only just before `return false`. Whatever returns earlier in the function still does so, which includes clearing a blocker. Among the partly covered targets I reuse `better`, so fresh targets and higher points still come first.

A target behind a blocker gets the ring test too, in addition to its place in `blocked`. If the blocker cannot be chosen, for instance because the bot has already spent its attempts on it, a visible edge of the target is still worth a shot. The extra ray casts happen only for targets whose middle is covered, and a pick happens once per shot, so I don't expect the cost to matter.

Picking the target is only half of the work. `step` keeps the hitter and its path, not the point, and `aimFrame` works out the point again on each frame. Without a change there, the bot would pick the half-hidden target and then fire straight into the wall. Remembering the chosen offset would need a new member in the class. Working it out again per frame needs none, and it follows a target or a cover that moves during the hold.

In `aimFrame` I add the offset to `p` after the lead and the gravity drop have been applied. The ring is built around `c.point`, which stays the middle of the collider, so a change of ring point cannot be mistaken for motion of the target. A change does show up in `want`, and therefore in `rate`, for one frame. A jump of 0.5 degrees at 60 frames per second reads as 30 degrees per second. I leave that alone, because the lag compensation that uses `rate` should simply carry the view to the new point faster.

The radius has to shrink with the offset. A point 0.6 of the way out has only 0.4 of the radius left before the edge, so I multiply `c.radius` by `1 - kAsideReach`. In the example it goes from 0.5 to 0.2. The release tolerance probably scales with this radius; if it is 0.3 of the angle the radius covers, it goes from about 0.86 to about 0.34 degrees. At 10 units the smaller value is about 0.06 units of play, against 0.2 units between the aim point and the wall's edge.

There are a few edge cases. The look control has limits, so a ring point must pass the same yaw and pitch check as the middle; I move that check into `inReach` so that both places use one rule. The middle itself still has to be in reach, so a target centred outside the limits stays out. If the target is straight above or below the muzzle there is no sideways direction, and `asideOffset` returns nothing instead of dividing by zero. If no ring point is clear during the hold, `aimFrame` leaves `p` on the middle, as it does now.

One limit remains with moving props. The ring is tested against where things are in the current frame, while `p` is led a little ahead. A target that is about to slide fully behind its cover can still be missed. That miss counts as an attempt, and the settings allow two attempts per target by default, so the bot does not keep firing at it without end.

A test should pin four layouts. A lone target half behind a plain wall should be struck, where today the bot finds no target. The same target fully behind the wall should still end with `BotEnd::NoTarget`. With a second target in the open, the open one should be aimed at first. With a blocker over the middle, the first shot should still go to the blocker. `LevelCheckTest.cpp` already expects its levels to be completed, and those should be run again, since a cover that passes in front of a target during the hold now shifts the aim.

@@ -14,7 +14,10 @@
 #include <ls/Trace.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ls {
 
@@ -31,6 +34,51 @@
 // Yaw (about y, to the right) and pitch (up) of a direction, degrees.
 Vec2 anglesOf(const Vec3& d) {
     return Vec2(std::atan2(d.x, d.z) * kDeg, std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDeg);
+}
+
+// Whether the look control can turn the view to a direction.
+bool inReach(const Vec3& d) {
+    const Vec2 a = anglesOf(d);
+    return std::abs(a.x) <= kMaxYaw && std::abs(a.y) <= kMaxPitch;
+}
+
+constexpr int kRingPoints = 8;        // points tried around a covered centre
+constexpr float kAsideReach = 0.6f;   // their distance from the centre, as a part of the radius
+
+// Where to aim at a target whose centre is covered: the offset from the centre to a point on a
+// ring around it, in the plane facing `from`. `strikes` tells whether the shot line to a point
+// meets the target first. Of the points that do, the one deepest inside the visible part is
+// taken; nothing when the whole ring is covered.
+std::optional<Vec3> asideOffset(const Vec3& from, const Vec3& centre, float radius,
+                                const std::function<bool(const Vec3&)>& strikes) {
+    const Vec3 d = centre - from;
+    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    if (flat < 1e-4f) return std::nullopt;  // straight above or below: no sideways direction
+    const Vec3 right(d.z / flat, 0.0f, -d.x / flat);
+    const Vec3 up = glm::cross(glm::normalize(d), right);
+
+    std::array<Vec3, kRingPoints> offsets;
+    std::array<bool, kRingPoints> clear;
+    for (int i = 0; i < kRingPoints; ++i) {
+        const float turn = 360.0f / kDeg * static_cast<float>(i) / static_cast<float>(kRingPoints);
+        offsets[i] = (right * std::cos(turn) + up * std::sin(turn)) * (radius * kAsideReach);
+        const Vec3 p = centre + offsets[i];
+        clear[i] = inReach(p - from) && strikes(p);
+    }
+
+    // Clear neighbours mean distance from the edge of the cover; the nearer ones count double.
+    int best = -1, bestScore = -1;
+    for (int i = 0; i < kRingPoints; ++i) {
+        if (!clear[i]) continue;
+        const auto at = [&](int step) { return clear[(i + step + kRingPoints) % kRingPoints] ? 1 : 0; };
+        const int score = 2 * (at(-1) + at(1)) + at(-2) + at(2);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    if (best < 0) return std::nullopt;
+    return offsets[best];
 }
 
 // Half extents of a collider in world units (its local shape under the object's scale).
@@ -150,20 +198,29 @@
     const Vec3 from = muzzle();
     std::vector<Candidate> open;
     std::vector<std::pair<Candidate, SceneObject*>> blocked;  // target, the blocker in the way
+    std::vector<Candidate> partly;                            // centre covered, a part beside it in sight
     for (AS_BulletHiter* h : engine_.findAll<AS_BulletHiter>()) {
         if (h->point <= 0) continue;
         Candidate c;
         if (!aimPoint(h, c)) continue;
-        const Vec2 a = anglesOf(c.point - from);
-        if (std::abs(a.x) > kMaxYaw || std::abs(a.y) > kMaxPitch) continue;
+        if (!inReach(c.point - from)) continue;
         const std::string path = h->object().path();
         const int hits = hitsOn(path);
         const int attempts = attemptsOn(path);
         if (attempts - hits >= s_.maxAttemptsPerTarget) continue;  // missed it too often
         if (s_.measure && hits > 0) continue;
         SceneObject* first = firstInLine(from, c.point);
-        if (first == &h->object()) open.push_back(c);
-        else if (first && first->tag() == "BulletBlocker" && first->getComponent<AS_BulletHiter>()) blocked.emplace_back(c, first);
+        if (first == &h->object()) {
+            open.push_back(c);
+            continue;
+        }
+        if (first && first->tag() == "BulletBlocker" && first->getComponent<AS_BulletHiter>()) blocked.emplace_back(c, first);
+        const auto strikes = [&](const Vec3& at) { return firstInLine(from, at) == &h->object(); };
+        if (const auto aside = asideOffset(from, c.point, c.radius, strikes)) {
+            c.point += *aside;
+            c.radius *= 1 - kAsideReach;  // what is left up to the target's edge
+            partly.push_back(c);
+        }
     }
     // Fresh targets first, then the most points, then the biggest in view.
     auto better = [&](const Candidate& a, const Candidate& b) {
@@ -187,6 +244,11 @@
             return true;
         }
     }
+    // Last the targets with a covered centre: the part in sight is small and easier to miss.
+    if (!partly.empty()) {
+        out = *std::min_element(partly.begin(), partly.end(), better);
+        return true;
+    }
     return false;
 }
 
@@ -276,6 +338,16 @@
     const Vec3 from = muzzle();
     const float flight = glm::length(p - from) / 1500.0f;
     p.y += 0.5f * 9.81f * flight * flight;
+    // With the centre covered, aim at the part in sight beside it. The offset comes in only here,
+    // so that a change of it does not count as motion of the target.
+    SceneObject* mark = &h->object();
+    const auto strikes = [&](const Vec3& at) { return firstInLine(from, at) == mark; };
+    if (!strikes(c.point)) {
+        if (const auto aside = asideOffset(from, c.point, c.radius, strikes)) {
+            p += *aside;
+            c.radius *= 1 - kAsideReach;  // less room around the point: a tighter release
+        }
+    }
 
     const Vec2 want = anglesOf(p - from);
     const Vec2 rate = held > dt * 1.5 ? (want - lastAngles_) / dt : Vec2(0);
